When the user changes the price breakdown entry (column 13) or the entry in column 21 of an item, its unit price or shares are removed, but the item's total, the category totals and the bill's total keep the old amount. They should follow at once, as they do after a price edit, and an item priced by its sub-descriptions should enter them with their current sum. Confirming a breakdown already in force must not delete the unit price. Sub-description rows on screen should also show the new breakdown state and matching locked or open price cells. Otherwise the table shows a wrong bid sum.

In `CommitItem`, each case decides for itself whether the totals are recalculated. The quantity, the prices, the time in column 22 and the discount in column 27 each call `RecalculateAfterEdit`. Columns 13 and 21 do not, although both remove price figures from the item. They leave the switch with `break`, so `RefreshElementRows` runs, but by then nothing has formed a new total.

Take an item with quantity 10 and unit price 12.75, so its total is 127.50. The user types "Ja" in column 21. Under the present lines, `UP` and all six shares are removed and `SetUpIncluded` sets the flag, while the stored total stays at 127.50. The category and the bill still contain that amount too, because `UpdateTotalsAfterEdit` is not reached. The row then has no price but still has an amount, and the bid sum is too high by 127.50 until something else triggers a recalculation.

Switching column 13 from no to yes has the same effect: the unit price goes, and its amount stays in the totals. Switching back to no is less visible, because the unit price is kept and only the shares go. Even so, recalculating there costs little and gives the same total if the price has not changed, so I see no reason to treat the two directions differently.

Column 13 has a second defect. The yes branch removes `UP` without looking at the state before the entry. Suppose the breakdown is already in force with shares of 10.5 and 2.25, and `UP` holds 12.75. If the user types "Ja" again, `UP` is deleted while both shares remain, and the unit-price cell is locked, so the user cannot type the figure back in. The price only returns when one of the shares is edited. If I added the recalculation without fixing this, the mistake would also drop the item out of the bill.

So I read the old state of `UPBkdn` before overwriting it and remove the unit price only when the entry really turns from no to yes. With the same example, the repeated "Ja" leaves `UP` at 12.75 and the total as it was. I considered forming `UP` anew from the shares on every yes, but that could replace a stored price just because the user confirmed an entry, and confirming should not change a price.

For the totals, the smallest step would be to add two more calls, one in each case. I prefer to call `RecalculateAfterEdit` once after the switch and drop the calls inside the cases. Every case that then leaves with `break` can change the item's figures, and a case added later gets the recalculation without anyone having to remember it. The forgotten call is exactly how columns 13 and 21 went wrong.

Column 12 is the exception, since the subcontractor flag affects no figure. It refreshes its rows and returns from its own case, so that edit costs what it costs today. Columns 7 and 11 already return early and stay as they are, and the comment above the function has to describe the new path.

Moving the call also changes the order for columns 14 to 20. Today the recalculation runs before `SetUpIncluded(item, false)`; afterwards the flag is cleared first and the totals are formed from the item's final state. I see that as the better order, because a total should not be computed while the item still counts as included elsewhere. For column 21 the flag and the removals likewise come before the recalculation.

Items priced by their sub-descriptions need more care. `SyncSubDescrUPBkdn` makes the sub-descriptions' `UPBkdn` follow the item's and returns true when the item takes its prices from them. If I remove the item's `UP` and go straight to `CalcItemTotal`, the totals above could be formed before the sum has been put back. So `RecalculateAfterEdit` now syncs first, calls `SumSubDescrPrices` when the sync returns true, and only then forms the item's total. An edit in a sub-description's own row goes through the same function, so it also reaches the category with the current sum.

The early return for an element outside the counted categories stays ahead of this step, so such an item still adds nothing to the totals. Its sub-descriptions are then not synced here; the row refresh that follows probably does that itself, which I still have to check. Running the sync and the sum a second time should do no harm, because both work from the same stored figures.

The sub-description rows are the last gap. `RefreshElementRows` is given the item's row and works from there upward, while the sub-descriptions have their rows below it. After a change in column 13, rows already written would keep the old yes or no, and their share cells and unit-price cell would keep the old locks. The user could then type into a cell that no longer applies, or find the right cell locked.

I therefore walk down from the item's row, stop at the first row whose element is not below the item, and rewrite columns 13 to 20 of each sub-description found. Texts and edit rights both come from `ComputeTableRow`, which also decides them for a first fill, so I need no second set of locking rules. `SetCell` only ever sets the read-only state, so a cell that has become editable has to be opened explicitly. Rows not yet loaded are skipped, since writing them would defeat lazy filling and they take the model's state when they are first read. The pass costs no more than the rows of one item.

This has to stay within the class interface as it is. The downward pass works as a file-local function, because `SetCell`, `SetCellReadOnly`, `RowElement`, `SlotOf` and `Grid` are all public. Removing the six shares is currently written out twice, in columns 13 and 21, so a small helper takes over both. It covers all six and not only the shares in use, as the present loops do.

A test should pin down these cases. With quantity 10 and price 12.75, a yes in column 21 must take 127.50 out of the item, its category and the bill. Turning column 13 to yes must do the same, while a repeated yes with shares of 10.5 and 2.25 must keep 12.75 and the total. For an item with sub-descriptions on screen, changing column 13 must switch their entry and their locks, and the next item's row must stay untouched. Finally, the totals in the model should match a fresh `UpdateBoQTotals` after each of these edits.

@@ -98,6 +98,39 @@
 CLeftView* Tree() {
   CMainFrame* frame = MainFrame();
   return frame ? frame->LeftView() : nullptr;
+}
+
+// Removes all six shares, not only those in use, so that no share without a column is left behind.
+void RemoveShares(GXML_Item* item) {
+  for (int k = 1; k <= 6; ++k) core::Remove(PriceShare(item, k));
+}
+
+// True when the node lies anywhere below the ancestor.
+bool IsBelow(GXML_Object* node, GXML_Object* ancestor) {
+  GXML_Object* parent = core::Parent(node);
+  while (parent && parent != ancestor) parent = core::Parent(parent);
+  return parent != nullptr;
+}
+
+// Writes the price columns (13 to 20) of the item's sub-descriptions anew, texts and edit rights,
+// after the item's price breakdown has changed. Their rows follow the item's row, so the first row
+// outside the item ends the pass. A row not written yet takes the model's state when it comes into
+// view.
+void RewriteSubDescrPrices(CLVTabelle& table, int itemRow, GXML_Object* item) {
+  for (int row = itemRow + 1; row <= table.RowCount(); ++row) {
+    GXML_Object* element = table.RowElement(row);
+    if (!IsBelow(element, item)) break;
+    if (!IsType(element, GXML_SubDescr::kTypeId) || !table.Grid().IsRowLoaded(row)) continue;
+    const TableRowTexts texts = ComputeTableRow(element, table.PriceShareCount(), table.ShowsTimeColumns());
+    for (int id = 13; id <= kUnitPriceId; ++id) {
+      const int slot = table.SlotOf(id);
+      if (slot == -1) continue;
+      const bool editable = texts.editable[static_cast<std::size_t>(id)];
+      table.SetCell(row, id, texts.text[static_cast<std::size_t>(id)], element, editable);
+      // SetCell only locks; a cell that has become editable is opened here.
+      if (editable) table.SetCellReadOnly(row, slot, false);
+    }
+  }
 }
 
 // The parent the refresh climbs to: item lists and bodies are passed over.
@@ -506,7 +539,10 @@
   // An element outside the counted categories adds nothing to the totals, so neither its own total
   // nor the others are touched.
   if (!IsInCountedCategories(element)) return;
-  // The item's total comes first, since the totals above are built from it.
+  // The sub-descriptions follow the item's price breakdown. An item that takes its prices from them
+  // needs their current sum before its own total is formed.
+  if (SyncSubDescrUPBkdn(element)) SumSubDescrPrices(element);
+  // The item's total comes before the totals above, since they are built from it.
   CalcItemTotal(element);
   UpdateTotalsAfterEdit(element);
 }
@@ -541,8 +577,8 @@
   }
 }
 
-// Cases that end with break go on to RefreshElementRows; the texts that affect no figure return at
-// once.
+// Cases that end with break go on to the recalculation and to RefreshElementRows; the entries that
+// affect no figure return from their own case.
 void CLVTabelle::CommitItem(int row, int column, int id, GXML_Object* element) {
   auto* item = static_cast<GXML_Item*>(element);
   const QString text = m_grid->GetItemText(row, column);
@@ -565,14 +601,18 @@
     case 9:
       // Columns 8 and 9 both write the one Qty of the item.
       storeOrRemove(item->Qty(), [&] { CORE_SET_NUMBER(item, Qty, value); });
-      RecalculateAfterEdit(item);
       break;
     case 11: CORE_ENSURE(item, QU)->SetText(text.toStdU16String().c_str()); return;
-    case 12: SetSubContractor(item, IsYesText(text)); break;
+    case 12:
+      SetSubContractor(item, IsYesText(text));
+      RefreshElementRows(item, row);
+      return;
     case 13: {
       // Yes means that the price is made up of shares: the share cells open, the unit price is
-      // locked and its old value removed. No reverses this and removes the shares.
+      // locked and its old value removed. No reverses this and removes the shares. A yes that was
+      // in force before keeps the unit price, because that price already belongs to the shares.
       const bool yes = IsYesText(text);
+      const bool wasYes = core::Is(item->UPBkdn(), u"Yes");
       if (yes)
         CORE_ENSURE(item, UPBkdn)->SetText(u"Yes");
       else
@@ -581,11 +621,10 @@
       // six, so that no share without a column is left behind.
       for (int k = 1; k <= m_priceShareCount; ++k)
         if (const int slot = SlotOf(13 + k); slot != -1) SetCellReadOnly(row, slot, !yes);
-      if (yes) {
+      if (!yes)
+        RemoveShares(item);
+      else if (!wasYes)
         core::Remove(item->UP());
-      } else {
-        for (int k = 1; k <= 6; ++k) core::Remove(PriceShare(item, k));
-      }
       if (const int slot = SlotOf(kUnitPriceId); slot != -1) SetCellReadOnly(row, slot, yes);
       break;
     }
@@ -595,20 +634,18 @@
     case 17:
     case 18:
     case 19:
-    case 20: {
+    case 20:
       CommitPrices(row, id, item);
-      RecalculateAfterEdit(item);
       // Typing a price or a share ends the state in which the item's price counts as included
       // elsewhere.
       SetUpIncluded(item, false);
       break;
-    }
     case 21:
       if (IsYesText(text)) {
         // An item marked in column 21 keeps no price of its own, so the unit price and all six
         // shares go.
         core::Remove(item->UP());
-        for (int k = 1; k <= 6; ++k) core::Remove(PriceShare(item, k));
+        RemoveShares(item);
         SetUpIncluded(item, true);
       } else {
         SetUpIncluded(item, false);
@@ -616,15 +653,19 @@
       break;
     case 22:
       storeOrRemove(item->TimeQu(), [&] { CORE_SET_NUMBER(item, TimeQu, value); });
-      RecalculateAfterEdit(item);
       break;
     case 27:
       storeOrRemove(item->DiscountPcnt(), [&] { CORE_SET_NUMBER(item, DiscountPcnt, value); });
-      RecalculateAfterEdit(item);
       break;
     default: return;
   }
+  // Every case that gets here can change the item's figures, also by removing a price. The totals
+  // are formed once, from the item's final state, before any row is written.
+  RecalculateAfterEdit(item);
   RefreshElementRows(item, row);
+  // The refresh goes upward from the item, while its sub-descriptions, which follow its price
+  // breakdown, have their rows below it.
+  if (id == 13) RewriteSubDescrPrices(*this, row, item);
 }
 
 // In a markup item's row the unit-price column holds its Markup value, so typing 5 there stores a
